A settings file has to spell out the record and the whole path on each line. Twenty members of QorDistanceImageIFInput.customization mean twenty repetitions of that prefix, which is tedious to write and easy to get wrong.

Let a settings file group its lines under headings. After [RECORD] or [RECORD.MEMBER], lines name only what follows that path, including an index such as [2].x=5, and [] returns to full names. A malformed heading, or a line that sets nothing under one, should be refused with file and line. Files without headings must read as before.

The need comes from how readSettings treats a file. It goes through the lines one at a time, cuts each at '#', trims it, skips it if it is empty, and hands what remains to readOverride. No line knows anything about the line before it, so each one has to carry the record and the full path to the member. For a group of settings in one nested structure, nearly all of the text is the same prefix.

A heading is a familiar way to say such a prefix once. The first question is whether square brackets are free for it, because indices use them too. Today a line that begins with '[' cannot be a setting: readOverride refuses a text whose recordName is empty, and the record name probably ends at the first '.' or '['. A text without '=' is refused even earlier. So a file that contains a bracketed heading is rejected now, and giving that line a meaning cannot alter a file that reads successfully.

Take a file whose first line is [QorDistanceImageIFInput.customization] and whose second line is minAmplitude = 20. At present the first line has no '=', so readOverride returns nothing and readSettings throws a RecordError that begins with the file name and ", line 1", followed by the sentence from checkOverride. With headings, the first line opens a section and the second becomes an override with the expression QorDistanceImageIFInput.customization.minAmplitude, the value 20 and an origin that names line 2. That is exactly what the long form gives on the same line.

An element needs a slightly different rule. Under [R.a], the line [2].b = 5 should mean R.a[2].b, without a dot before the bracket. I therefore look at the first character of the name: if it is '[', it is appended directly to the heading's path, otherwise a dot goes between them. Today that line is refused, because it names no record.

This makes it necessary to tell [2]=5 from a heading. The test I choose is that a heading begins with '[' and contains no '='. A setting always contains '=', so [2]=5 under a heading stays a setting and [R.a[2]] is a heading. Looking at the closing bracket as well would be a worse test, because an unclosed [R would then fall through to the message about settings, although its author clearly meant a heading.

Instead, the closing bracket is checked once the line is known to be a heading. The line [R gives a RecordError that says it is no heading and shows the two accepted forms. If the bracket is there, I trim the inside, so [ R ] works like [R], and pass it to checkSyntax. The interface of checkSyntax describes names with any number of indices, joined by dots, which is what a heading should hold, and it refuses slices by default. It returns a sentence, which I put after the place.

An empty pair of brackets is the one case that must not reach checkSyntax. It ends the current section, so that later lines name their record themselves again. Without it, a file could move from one heading to another, but it could not return to full names after the first heading. The state before any heading and the state after [] are the same: an empty prefix.

I considered prepending the prefix to the raw line and calling readOverride on the result. That is shorter, but it lets a mistake through. Under [R], the line =5 would turn into R.=5, which has a record name and a value, so readOverride would accept it, and the fault would surface only in some later check. I prefer to split the line first and test that both the member and the value are present while reading the file.

Both paths then need the same split at the first '=', with both sides trimmed. I move it out of readOverride into a small helper that returns the two texts, and let readOverride build its Override from them. Its results do not change: a text without '=' still gives nothing, a value may still contain '=', and the check for an empty record name or an empty value stays in place after the split.

That matters because readOverride and checkOverride have other callers. The Python bindings and the web session pass single texts to them and build an error from checkOverride when readOverride returns nothing, and a fuzz tool asserts that the two agree. Headings only make sense across the lines of a file, so neither function learns about them. The prefix lives in a Section object local to readSettings and disappears when the file has been read.

The error text also depends on the section. Under [R], the line speed sets nothing, and the advice to write RECORD.MEMBER=VALUE would be wrong there, because following it would put the record into the path twice. The sentence under a heading therefore names the heading and asks for MEMBER=VALUE. With an empty prefix the text still comes from checkOverride, so a file without headings gets the same message as today for a line it refuses, unless that line begins with '[' and has no '='.

A full name under a heading is not treated specially. Under [R], the line R.x=1 means R.R.x. Guessing that the author meant R.x would be ambiguous when a structure has a member with the same name as its record. The complete expression is stored in the Override, so a later complaint that prints the expression shows the doubled name. I also accept a heading with no settings below it, because a file may well have all the lines of a section commented out.

Comments and line numbers need no extra work. The '#' is cut off before the text is examined, so a heading may be followed by a comment. Headings pass through the same loop as other lines, so they count in the numbering and the origin of each setting still names its own line. The order of the overrides is still the order in the file.

Tests should pin down that a heading with a record alone and one with a nested member both give the same expressions as the long form, and that an index is joined without a dot. They should also cover [] followed by a full name, a heading with blanks inside or a comment after it, and a second heading replacing the first. For refusals, I would check [R, a heading with two dots in a row, and a line under a heading that lacks its member, its value or the '=', each with the right line number. A file without headings should be compared whole, including the origins.

@@ -29,6 +29,21 @@
     constexpr const char* blanks = " \t\r";
     const std::size_t start = text.find_first_not_of(blanks);
     return start == std::string::npos ? "" : text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// The two sides of a text such as "R.a = 1,2", without the blanks around them. Either may be empty.
+struct Assignment {
+    std::string name;
+    std::string value;
+};
+
+// None for a text without '='. Splits at the first '=', so a value may itself contain '='.
+std::optional<Assignment> readAssignment(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    return Assignment{trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
 }
 
 // countOf is called only for its failure: any RecordError means the expression addresses nothing
@@ -61,6 +76,61 @@
         throw fault(change, error.what());
     }
 }
+
+// The lines of a file of settings that follow a heading such as "[R.customization]". They name only
+// what comes after the path in the heading.
+class Section {
+ public:
+    // The lines before the first heading: they name their record themselves.
+    Section() = default;
+
+    // The lines after a heading; "[]" leads back to lines that name their record themselves. `place` is
+    // the start of the sentence if the heading is refused.
+    Section(const std::string& heading, const std::string& place) {
+        if (!heading.ends_with(']')) {
+            throw recording::RecordError(place + ": \"" + heading +
+                                         "\" is no heading; write [RECORD] or [RECORD.MEMBER].");
+        }
+        path_ = trimmed(heading.substr(1, heading.size() - 2));
+        if (path_.empty()) {
+            return;
+        }
+        if (const std::string sentence = checkSyntax(path_); !sentence.empty()) {
+            throw recording::RecordError(place + ": " + sentence);
+        }
+    }
+
+    // A setting may begin with '[' as well, as in "[2].x=5", but it always has a '='.
+    static bool isHeading(const std::string& text) {
+        return text.starts_with('[') && text.find('=') == std::string::npos;
+    }
+
+    // The override with its whole expression; none for a text that sets nothing here.
+    std::optional<Override> read(const std::string& text) const {
+        if (path_.empty()) {
+            return readOverride(text);
+        }
+        const std::optional<Assignment> parts = readAssignment(text);
+        if (!parts || parts->name.empty() || parts->value.empty()) {
+            return std::nullopt;
+        }
+        // An index belongs directly to the path, a member follows a dot.
+        const std::string joint = parts->name.starts_with('[') ? "" : ".";
+        return Override{path_ + joint + parts->name, parts->value};
+    }
+
+    // Why read returned none, as a sentence without its full stop. Under a heading, the advice must not
+    // ask for the record again.
+    std::string refusal(const std::string& text) const {
+        if (path_.empty()) {
+            return checkOverride(text);
+        }
+        return "\"" + text + "\" sets nothing under [" + path_ + "]; write MEMBER=VALUE";
+    }
+
+ private:
+    std::string path_;  // empty if the lines name their record themselves
+};
 
 // Looks for the records of overrides, packet by packet.
 class Search {
@@ -161,12 +231,11 @@
 }
 
 std::optional<Override> readOverride(const std::string& text) {
-    // Split at the first '=', so a value may itself contain '='.
-    const std::size_t equals = text.find('=');
-    if (equals == std::string::npos) {
+    const std::optional<Assignment> parts = readAssignment(text);
+    if (!parts) {
         return std::nullopt;
     }
-    Override result{trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
+    Override result{parts->name, parts->value};
     // A text such as ".x=1" or "R=" is refused as well.
     if (result.recordName().empty() || result.value.empty()) {
         return std::nullopt;
@@ -182,12 +251,23 @@
                                     "QorDistanceImageIFInput.customization.minAmplitude=20";
 }
 
+// Besides whole overrides, a file may have headings, which hold until the next one:
+//
+//     [R.customization]
+//     minAmplitude = 20    # R.customization.minAmplitude
+//     [R.list]
+//     [2].x = 5            # R.list[2].x
+//     []
+//     R.speed = 3          # a whole name again
+//
+// The overrides returned always have their whole expression, in the order of the file.
 std::vector<Override> readSettings(const std::filesystem::path& file) {
     std::ifstream stream(file);
     if (!stream) {
         throw recording::RecordingError("Cannot read " + file.string() + ": " + std::strerror(errno) + ".");
     }
     std::vector<Override> settings;
+    Section section;
     std::string line;
     for (std::size_t number = 1; std::getline(stream, line); ++number) {
         // Lengths and counts are checked before the content, so an overly long line, or more than
@@ -201,9 +281,13 @@
             continue;
         }
         const std::string place = file.string() + ", line " + std::to_string(number);
-        auto setting = readOverride(text);
+        if (Section::isHeading(text)) {
+            section = Section(text, place);
+            continue;
+        }
+        auto setting = section.read(text);
         if (!setting) {
-            throw recording::RecordError(place + ": " + checkOverride(text) + ".");
+            throw recording::RecordError(place + ": " + section.refusal(text) + ".");
         }
         setting->origin = place;
         settings.push_back(*setting);
